Several tool log tests, those that close, reopen or reconfigure the log and the one that closes it while another thread writes, only search the file for the expected text. A torn fragment between two lines, a repeated line, or a line copied into a second file goes unnoticed, although these tests exist to rule such faults out. They should fail when the file holds anything besides the expected lines in the expected order, each with a complete timestamp and a CR LF end. The log itself behaves as intended and must not change.

The tests that move the log between files or close it under load share one weakness. They read the file back and then ask whether some text occurs in it. That proves the expected line is present, but it says nothing about the rest of the file. For a log whose promise is that no line is lost, torn or misplaced, the rest of the file is exactly where a fault would show.

The clearest case is the loop that runs after closer has been joined. It searches for "] [INFO] line ", checks the text from that match to the next CR LF, and then searches again from at + 1. Whatever lies before the first match or between two matches is never examined. The loop therefore detects a missing or misnumbered line, but it can jump over a piece of a torn one.

Take a file that holds "[2024-05-01 10:00:00.000] [INFO] li[2024-05-01 10:00:00.001] [INFO] line 0" followed by CR LF. The first half is a torn line. The search does not match at "li[", so it lands on the second "] [INFO] line ". The substring that starts 9 characters later is "line 0", which equals the expected text, and count becomes 1. The fragment passes without a complaint.

The test with firstFile and laterFile has a similar hole. It checks that the first file contains "before" and "still first" and lacks "after close", but for the later file it only checks that "after close" is present. If the log repeated "before" in the later file, the test would still pass. ToolLog can also hold lines in memory and write them out when configure() supplies a folder, so a replay into the wrong file is a mistake that a future change could plausibly make.

The remaining three places are smaller versions of the same problem. The append test compares the positions of the first "[INFO] first" and the first "[INFO] second", so a second copy of either line, or a stray line between them, is accepted. The checks for "here" and "kept" accept any file that has those letters somewhere. In the "kept" case this matters because ToolLog is meant to drop lines after a failed open until the next close. A dropped line that resurfaced in the new file would go unseen.

What prevents a plain equality check is the timestamp, which differs on every run. I want to replace each complete timestamp with a fixed marker and compare what remains. A small static function in the fixture, WithoutTimes, can do this with std::regex_replace, and the file already uses that function and the regex header. The pattern requires the whole form: date, time, three millisecond digits and both brackets.

I prefer a marker such as "[time]" to deleting the timestamp. If it were simply removed, a line that had lost its timestamp would look the same as a correct one. With the marker, a missing timestamp leaves no "[time]" where one is expected, an incomplete one stays in the text as it was written, and one in the middle of a line shows up there. All three make the comparison fail.

One large regular expression per test would also work, but each would have to repeat the timestamp pattern and escape the literal text. When it fails, it can only report that the content does not match. Comparing strings with EXPECT_EQ shows the expected and the actual text side by side. ToolLogReader::NewLines() is another candidate, but it returns lines without their line ends, and the CR LF is part of what I want to check here.

For the threaded test I do not want one comparison of a string with 2000 lines, because a failure would be hard to read. The loop stays, but it walks the content from position 0, and each line begins 2 characters after the CR LF position of the one before. The expected text is "[time] [INFO] line " plus the counter. In the torn example the first line now reads "[time] [INFO] li[time] [INFO] line 0", which differs from "[time] [INFO] line 0", so the check fails at the right spot.

The end of the file needs care in that walk. The loop runs while at is below content.size(), so a remainder without CR LF reaches the ASSERT_NE and stops the test, and I want its message to include that remainder. An empty file skips the loop and leaves count at 0, which the unchanged comparison with Lines rejects. A fragment that ends in its own CR LF counts as a line of its own and fails the text comparison too.

No existing check may be weakened. In the append test, equality with the three lines "earlier run", "first" and "second" covers the prefix check, both searches and the order. In the reconfigure test, equality for the first file implies that "after close" is absent. I keep the ASSERT_TRUE on laterFile ahead of the read, because ReadWholeFile throws when it fails, and a plain failed assertion is easier to understand than an exception.

The new expectations rest on the log writing nothing of its own when it opens, closes or changes folders. The description of ToolLog mentions no such line, and its log format is one line per statement, so exact contents should hold for the program as it stands. If someone later adds, say, a banner on opening, these tests will fail. I consider that correct, since such a line would change what users find in the file. The tests should pin down the complete content of each file they read, and nothing in the log needs to change for that.

@@ -38,6 +38,14 @@
         ToolLog::instance().configure(L"");
     }
     static std::string Content() { return ToolLogReader::FileText(); }
+    // The content with each complete timestamp replaced by "[time]", so that a test can compare a
+    // whole file and not just search it. The marker stays where the timestamp was: a timestamp
+    // that is missing, torn or in the wrong place still makes the comparison fail.
+    static std::string WithoutTimes(const std::string& content)
+    {
+        static const std::regex timestamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+        return std::regex_replace(content, timestamp, "[time]");
+    }
 
     TempFolder folder;
 };
@@ -110,15 +118,12 @@
     LogLine(LogLevel::Info) << "first";
     ToolLog::instance().close();
     LogLine(LogLevel::Info) << "second";
-    const std::string content = Content();
-    // Searching backwards from position 0 can match at the very start alone, so this means "begins
-    // with".
-    EXPECT_EQ(content.rfind("earlier run\r\n", 0), 0u);
-    const auto first = content.find("[INFO] first");
-    const auto second = content.find("[INFO] second");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    // The whole file is compared, so a line that is repeated, or anything written between the
+    // lines when the file is opened or closed, fails as well.
+    EXPECT_EQ(WithoutTimes(Content()),
+              "earlier run\r\n"
+              "[time] [INFO] first\r\n"
+              "[time] [INFO] second\r\n");
 }
 
 TEST_F(ToolLogTest, ConfigureCreatesMissingParents)
@@ -130,7 +135,9 @@
     EXPECT_TRUE(FileSystem::IsDirectory(nested));
     LogLine(LogLevel::Info) << "here";
     ToolLog::instance().close();
-    EXPECT_NE(FileSystem::ReadWholeFile(ToolLog::instance().currentFilePath()).find("here"), std::string::npos);
+    // The line is alone in its file: creating the folders adds no line.
+    EXPECT_EQ(WithoutTimes(FileSystem::ReadWholeFile(ToolLog::instance().currentFilePath())),
+              "[time] [INFO] here\r\n");
 }
 
 TEST_F(ToolLogTest, UncreatableFolderDropsLinesUntilReconfigured)
@@ -146,7 +153,9 @@
     ToolLog::instance().close();
     ToolLog::instance().configure(folder.path());
     LogLine(LogLevel::Info) << "kept";
-    EXPECT_NE(Content().find("kept"), std::string::npos);
+    // The only line in the file: the dropped one was not kept back to be written once a file could
+    // be opened.
+    EXPECT_EQ(WithoutTimes(Content()), "[time] [INFO] kept\r\n");
 }
 
 TEST_F(ToolLogTest, ConfigureKeepsAnOpenFileUntilClose)
@@ -167,12 +176,13 @@
     ToolLog::instance().close();
     LogLine(LogLevel::Info) << "after close";
     ToolLog::instance().close();
-    const std::string first = FileSystem::ReadWholeFile(firstFile);
-    EXPECT_NE(first.find("[INFO] before\r\n"), std::string::npos);
-    EXPECT_NE(first.find("[INFO] still first\r\n"), std::string::npos);
-    EXPECT_EQ(first.find("after close"), std::string::npos);
+    // Both files are compared whole: each line is in one of them, once, and the lines of the first
+    // file are not repeated in the later one.
+    EXPECT_EQ(WithoutTimes(FileSystem::ReadWholeFile(firstFile)),
+              "[time] [INFO] before\r\n"
+              "[time] [INFO] still first\r\n");
     ASSERT_TRUE(FileSystem::Exists(laterFile));
-    EXPECT_NE(FileSystem::ReadWholeFile(laterFile).find("[INFO] after close\r\n"), std::string::npos);
+    EXPECT_EQ(WithoutTimes(FileSystem::ReadWholeFile(laterFile)), "[time] [INFO] after close\r\n");
 }
 
 // A long step writes from a worker while the window's thread may end an operation (close) at the
@@ -195,13 +205,17 @@
     closer.join();
     ToolLog::instance().close();
 
-    const std::string content = Content();
+    // The file is walked from its first byte to its last, each line starting where the one before
+    // it ended. Searching for the start of each line would jump over a torn piece between two
+    // lines.
+    const std::string content = WithoutTimes(Content());
     int count = 0;
-    for (std::size_t at = content.find("] [INFO] line "); at != std::string::npos;
-         at = content.find("] [INFO] line ", at + 1)) {
+    std::size_t at = 0;
+    while (at < content.size()) {
         const std::size_t end = content.find("\r\n", at);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ("line " + std::to_string(count), content.substr(at + 9, end - at - 9));
+        ASSERT_NE(std::string::npos, end) << "line without an end: " << content.substr(at);
+        EXPECT_EQ("[time] [INFO] line " + std::to_string(count), content.substr(at, end - at));
+        at = end + 2; // past the CR LF
         ++count;
     }
     EXPECT_EQ(Lines, count);
